The tests for archive entry times look at only part of each result. The modification-only and access-and-creation cases never compare the creation time, and the malformed extra fields are judged by the modification time alone, so a time landing in the wrong place would pass unnoticed. Several flag combinations of the extended timestamp, and several positions of its block within the extra field, are not exercised at all. Please have these tests check all three times and cover the missing combinations, positions and truncated blocks. Existing checks must stay, and the program itself must not change.

EntryTimesFrom fills three fields, accessTime, creationTime and modificationTime, and a written file probably receives all of them. The tests should therefore treat its result as one value with three parts. At present most of them look at one or two parts and ignore the rest, and that is the weakness I want to fix.

The extended-timestamp test shows it clearly. With flags 1 and the single time 1600000000 it compares modificationTime with (1600000000 + 11644473600) * 10000000, which is 132444736000000000, and it compares accessTime with the DOS time. It says nothing about creationTime. If the code wrote the modification time into the creation slot as well, this test would still pass.

The flags 6 case has the same hole on the other side. The block carries 2000 for access and 3000 for creation, yet only modificationTime and accessTime are compared. The 3000 goes in and nobody asks where it ends up. The case is described as access and creation only, so half of what it describes is unchecked.

The malformed cases each read a single field, modificationTime. For a field that must be ignored entirely, that is a third of the claim. The blocks used there also set only the modification flag, end before the flags byte, or are not timestamp blocks at all, so a partial read of a longer block is never provoked.

The flag combinations matter because the times are packed. A block holds only the times whose bits are set, so the position of the creation time depends on the bits before it. With flags 5 and the times 1000 and 3000, creation sits directly behind modification. A reader with fixed offsets would look for it one slot too far, and flags 7 cannot reveal that, because there every slot is occupied. Flags 1, 6 and 7 are exercised now, which leaves 0, 2, 3, 4 and 5.

For those five I prefer a parameterised suite to more statements in the existing test. Each case is then a row holding an extra field and three expected times, which matches the way the entry attributes are already tested with a grid. A further chain of assignments to one variable t would invite exactly the omissions I am removing, since each step needs its own three comparisons. The rows carry names, because the extra field is binary and a bare index says little when a case fails.

A row has to express that a time stays at its DOS value. I use kFromDos, defined as -1, in place of Unix seconds, and ExpectedTime turns it into DosTimeToFileTime(kDosStamp). No row uses -1 as a real timestamp, so the marker is unambiguous here. Storing ready-made file times in the rows would also work, but the table would be harder to read, as small numbers like 2000 would disappear behind conversion calls.

Take flags 5 with 1000 and 3000 as an example. Today nothing runs that input. In the new suite the block has length 9 and occupies 13 bytes, modificationTime must be 116444746000000000, creationTime must be 116444766000000000, and accessTime must equal the DOS time. Any mix-up of the two slots, or a stray write to access, fails at least one of the three comparisons.

Position within the extra field is the second gap. EntryTimesFrom is documented to walk the field and stop at the first "UT" block. Rows for that put the timestamp behind two other blocks, in front of another block, and ahead of a second timestamp block. In the last case the first block carries only modification 1000 and the second carries 4000, 5000 and 6000, so access and creation must stay at the DOS time. One more row wraps a complete timestamp block inside the data of another block. Its bytes are payload there, so all three times must keep the DOS value.

The truncated case with all three times is the most useful malformed input to add. UtBlock(7, {1000, 2000, 3000}) is 17 bytes long, and cutting two bytes leaves 15, so the modification and access times are complete and only creation is damaged. The header says that a block running past the end of the field is ignored, which means none of the three may be taken over. The existing truncated block has one time only and cannot tell whether earlier complete times leak through. I also place this damaged block behind an intact one, so that the bounds have to hold at a position other than the start.

I deliberately leave out a block whose flags promise three times while its length covers only one. The header does not say whether the time that is present should count, and a test should not settle that by guessing. The existing case of a modification flag without any time stays, and now checks access and creation too.

Two small helpers carry the comparisons. ExpectTimes compares modification, access and creation in the order the block stores them, and ExpectDosTimes requires that a given extra field leaves all three at the DOS value. Because a failure inside a helper reports the helper's own line, ExpectDosTimes takes a short description and passes it to SCOPED_TRACE. The remarks that stood beside the malformed cases serve as these descriptions, so the failure output names the broken input.

Most of these expectations use DosTimeToFileTime as their reference, which is weak if that function is itself wrong. The local-time test already computes the expected value independently through mktime, so it is the right place to require that DosTimeToFileTime gives the same result. The value 0x50A63904 becomes kDosStamp, because the local-time test, the timestamp test, the malformed cases and the grid all need to speak about the same moment.

What has to be pinned down, then, is that each time lands in its own field, that times not carried keep the DOS value, and that damaged or nested blocks change nothing. Every expectation follows from the contract in the header or from checks that already exist. The comparison with the literal 11644473600 offset stays as it is, since it is the check here that does not rely on UnixTimeToFileTime. I also include the standard headers for the fixed-width integers, strings and initializer lists directly, as the helpers depend on them.

@@ -1,7 +1,10 @@
 // Entry names, attributes and times of archive entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "delivery/entry_metadata.h"
 #include "delivery/entry_name.h"
@@ -75,7 +78,8 @@
 
 // Builds a "UT" extra block: header ID, two-byte little-endian length (the flags byte plus 4 per
 // time, high byte written as zero), flags, then each time in four little-endian bytes. UtBlock(7,
-// {1000, 2000, 3000}) has length 13 and is 17 bytes long.
+// {1000, 2000, 3000}) has length 13 and is 17 bytes long. Bit 0 of the flags stands for
+// modification, bit 1 for access and bit 2 for creation; the times follow in that order.
 std::string UtBlock(unsigned flags, std::initializer_list<uint32_t> times) {
   std::string block("UT", 2);
   const size_t length = 1 + 4 * times.size();
@@ -90,6 +94,31 @@
 
 EntryTimes TimesOf(uint32_t dos, const std::string& extra) {
   return EntryTimesFrom(dos, reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
+}
+
+// Builds an extra block that is no timestamp, laid out like UtBlock: ID, length, data.
+std::string OtherBlock(const std::string& data) {
+  std::string block("\x0A\x00", 2);
+  block += static_cast<char>(data.size());
+  block += '\0';
+  return block + data;
+}
+
+// The DOS date and time of the entries below: 2020-05-06 07:08:08.
+constexpr uint32_t kDosStamp = 0x50A63904;
+
+// Compares all three times, in the order a "UT" block stores them.
+void ExpectTimes(const EntryTimes& times, int64_t modification, int64_t access, int64_t creation) {
+  EXPECT_EQ(times.modificationTime, modification);
+  EXPECT_EQ(times.accessTime, access);
+  EXPECT_EQ(times.creationTime, creation);
+}
+
+// Expects the extra field to leave all three times at the DOS time.
+void ExpectDosTimes(const char* what, const std::string& extra) {
+  SCOPED_TRACE(what);
+  const int64_t dosTime = DosTimeToFileTime(kDosStamp);
+  ExpectTimes(TimesOf(kDosStamp, extra), dosTime, dosTime, dosTime);
 }
 
 TEST(EntryTimes, DosTimeIsLocalTime) {
@@ -106,45 +135,97 @@
   const int64_t expected = UnixTimeToFileTime(mktime(&local));
   // The DOS value packs the date in its high 16 bits and the time in its low 16. With no extra
   // field, all three times take that local time.
-  const EntryTimes times = TimesOf(0x50A63904, "");
+  const EntryTimes times = TimesOf(kDosStamp, "");
+  // The other tests take DosTimeToFileTime as their reference, so it must give this time too.
+  EXPECT_EQ(DosTimeToFileTime(kDosStamp), expected);
   EXPECT_EQ(times.modificationTime, expected);
   EXPECT_EQ(times.accessTime, expected);
   EXPECT_EQ(times.creationTime, expected);
 }
 
 TEST(EntryTimes, ExtendedTimestampReplacesTheTimesItCarries) {
-  const uint32_t dos = 0x50A63904;
-  const int64_t dosTime = DosTimeToFileTime(dos);
+  const int64_t dosTime = DosTimeToFileTime(kDosStamp);
   // Modification only.
-  EntryTimes t = TimesOf(dos, UtBlock(1, {1600000000u}));
+  EntryTimes t = TimesOf(kDosStamp, UtBlock(1, {1600000000u}));
   // File times count 100-nanosecond ticks from an epoch 11644473600 seconds before the Unix one.
-  // Flag 1 carries only modification, so access keeps the DOS time.
+  // Flag 1 carries only modification, so access and creation keep the DOS time.
   EXPECT_EQ(t.modificationTime, (1600000000LL + 11644473600LL) * 10000000LL);
   EXPECT_EQ(t.accessTime, dosTime);
+  EXPECT_EQ(t.creationTime, dosTime);
   // All three, in the order modification, access, creation; behind another extra block.
   const std::string other("\x0A\x00\x04\x00" "abcd", 8);
-  t = TimesOf(dos, other + UtBlock(7, {1000u, 2000u, 3000u}));
+  t = TimesOf(kDosStamp, other + UtBlock(7, {1000u, 2000u, 3000u}));
   EXPECT_EQ(t.modificationTime, UnixTimeToFileTime(1000));
   EXPECT_EQ(t.accessTime, UnixTimeToFileTime(2000));
   EXPECT_EQ(t.creationTime, UnixTimeToFileTime(3000));
   // Access and creation only.
-  t = TimesOf(dos, UtBlock(6, {2000u, 3000u}));
+  t = TimesOf(kDosStamp, UtBlock(6, {2000u, 3000u}));
   // Flags 6 carry access then creation, so modification keeps the DOS time.
   EXPECT_EQ(t.modificationTime, dosTime);
   EXPECT_EQ(t.accessTime, UnixTimeToFileTime(2000));
-}
-
-// Each broken block must be ignored rather than read past its end.
+  EXPECT_EQ(t.creationTime, UnixTimeToFileTime(3000));
+}
+
+// Each broken block must be ignored rather than read past its end, and none of the three times may
+// change.
 TEST(EntryTimes, MalformedExtraFieldsKeepTheDosTime) {
-  const uint32_t dos = 0x50A63904;
-  const int64_t dosTime = DosTimeToFileTime(dos);
-  EXPECT_EQ(TimesOf(dos, std::string("UT\x05\x00", 4)).modificationTime, dosTime);  // shorter than 5 bytes
+  ExpectDosTimes("shorter than 5 bytes", std::string("UT\x05\x00", 4));
   std::string truncated = UtBlock(1, {1000u});
   truncated.resize(truncated.size() - 2);                                           // runs past the end
-  EXPECT_EQ(TimesOf(dos, truncated).modificationTime, dosTime);
-  EXPECT_EQ(TimesOf(dos, std::string("\x01\x00\xFF\xFF" "xxxx", 8)).modificationTime, dosTime);  // huge length
-  EXPECT_EQ(TimesOf(dos, UtBlock(1, {})).modificationTime, dosTime);                // flag without its time
-}
+  ExpectDosTimes("runs past the end", truncated);
+  // Modification and access are complete here, but the block as a whole is not.
+  truncated = UtBlock(7, {1000u, 2000u, 3000u});
+  truncated.resize(truncated.size() - 2);
+  ExpectDosTimes("last of three times cut off", truncated);
+  ExpectDosTimes("cut off behind an intact block", OtherBlock("abcd") + truncated);
+  ExpectDosTimes("huge length", std::string("\x01\x00\xFF\xFF" "xxxx", 8));
+  ExpectDosTimes("flag without its time", UtBlock(1, {}));
+}
+
+// Stands in a TimestampCase for a time that must stay at the DOS time.
+constexpr int64_t kFromDos = -1;
+
+// One case: an extra field, and the Unix seconds (or kFromDos) expected for each time.
+struct TimestampCase {
+  const char* name;
+  std::string extra;
+  int64_t modification;
+  int64_t access;
+  int64_t creation;
+};
+
+int64_t ExpectedTime(int64_t seconds) {
+  return seconds == kFromDos ? DosTimeToFileTime(kDosStamp) : UnixTimeToFileTime(seconds);
+}
+
+class ExtendedTimestampGrid : public ::testing::TestWithParam<TimestampCase> {};
+
+TEST_P(ExtendedTimestampGrid, ReplacesOnlyTheTimesCarried) {
+  const TimestampCase& c = GetParam();
+  ExpectTimes(TimesOf(kDosStamp, c.extra), ExpectedTime(c.modification), ExpectedTime(c.access),
+              ExpectedTime(c.creation));
+}
+
+// The flag values 0, 2, 3, 4 and 5 (1, 6 and 7 are checked above), then the place of the block in
+// the extra field. The times are packed, so where creation sits depends on the flags before it.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ExtendedTimestampGrid,
+    ::testing::Values(
+        TimestampCase{"NoFlags", UtBlock(0, {}), kFromDos, kFromDos, kFromDos},
+        TimestampCase{"AccessOnly", UtBlock(2, {2000u}), kFromDos, 2000, kFromDos},
+        TimestampCase{"ModificationAndAccess", UtBlock(3, {1000u, 2000u}), 1000, 2000, kFromDos},
+        TimestampCase{"CreationOnly", UtBlock(4, {3000u}), kFromDos, kFromDos, 3000},
+        TimestampCase{"ModificationAndCreation", UtBlock(5, {1000u, 3000u}), 1000, kFromDos, 3000},
+        TimestampCase{"BehindTwoBlocks", OtherBlock("abcd") + OtherBlock("x") + UtBlock(5, {1000u, 3000u}), 1000,
+                      kFromDos, 3000},
+        TimestampCase{"BeforeAnotherBlock", UtBlock(1, {1000u}) + OtherBlock("abcd"), 1000, kFromDos, kFromDos},
+        // The walk stops at the first "UT" block, even if a later one carries more.
+        TimestampCase{"FirstOfTwoCounts", UtBlock(1, {1000u}) + UtBlock(7, {4000u, 5000u, 6000u}), 1000, kFromDos,
+                      kFromDos},
+        // "UT" inside the data of another block is only data.
+        TimestampCase{"InsideAnotherBlock", OtherBlock(UtBlock(7, {1000u, 2000u, 3000u})), kFromDos, kFromDos,
+                      kFromDos}),
+    [](const ::testing::TestParamInfo<TimestampCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(EntryTimes, FileTimeToTimespecKeepsSubSeconds) {
   const timespec ts = FileTimeToTimespec(UnixTimeToFileTime(1234567890) + 12345);
